The student-session fuzz target looks at what the program shows, draws and stores only once, after the last step. A window that showed nan and was then closed, or a diagram drawn at an infinite place and then cleared, passes unnoticed. A failure that does survive to the end prints a script whose last steps may have nothing to do with it. We want the same checks made after every step, so that a bad value stops the session at the step that produced it. Large diagrams that stay on screen must not make each later step slow.

The target plays up to 60 steps and only then asks whether the program ended, whether anything shown or drawn is inf or nan, and whether the tables are finite. The callback it passes to student.play does nothing but throw "no more input" once the bytes are spent. So every property the target promises is tested against one state per input, the last one.

That loses failures. checkShown walks student.app.loadedForms(), so a form that has been unloaded by the end is never looked at, and a picture that has been cleared has lost the items that would have failed. Take a session in which step 10 puts "x = nan" into a label, step 12 closes that window, and the bytes run out at step 20. Today checkShown runs after step 20, does not find the form, and the input passes. If the check runs after step 10, it sees the caption and aborts there.

It also makes the failures that are found harder to read. require prints student.script, which by then holds every step to the end of the session. If a caption goes bad at step 10 and is still there at step 20, the printed script carries ten more steps that did not cause it. When the check runs after each step, the script stops at the step whose result failed.

I do not need to invent a new expectation for this. The callback can already end the session after any step, because it throws as soon as the input is exhausted, and the final checks then apply to whatever state that step left. The target therefore already claims that these properties hold at any step boundary. Checking at each boundary asserts the same claim more often and leaves the conditions themselves alone.

The obvious version calls the existing functions from the callback, but its cost is poor. A diagram can be 100,000 points, and checkShown reads every item of every loaded picture. A diagram drawn at step 5 and left on screen would be read after steps 5 to 60, which is 56 passes and 5.6 million items, nearly all of them already known to be good. In addition, the present loop builds the string "drawn at a place out of range in " plus the control's ref for each item, even when nothing is wrong. For a fuzz target, that time comes straight out of the number of inputs tried.

So I keep a small record of how far the session has been checked. For each picture it holds the clearCount and the number of items at the last check, and for the log it holds the number of lines already read. The next check starts at the first item not yet seen. In the example above, the 100,000 points are read once after step 5, and later checks read nothing from that picture until something more is drawn on it. The out-of-range message is built only when a coordinate really is not finite.

The clear count is what makes this safe. A picture that is cleared and redrawn can hold exactly as many items as before, so comparing sizes alone would skip the new drawing. If a picture had 200 items with a clear count of 3, and now has 200 items with a clear count of 4, the counts differ and the check starts again from index 0. I also start from 0 if the list is shorter than it was, which costs nothing and does not rely on the count. PictureBox can also be given a whole drawing through setDrawing. That is documented as clearing first, so it probably raises the count as well, but this still has to be checked in its definition.

The other trap is the key. Pictures are identified by address, and a form loaded later may be allocated where a destroyed one stood, with a clear count that happens to match. I therefore build a fresh map on every check from the pictures of the loaded forms and swap it in, so the entry of an unloaded form disappears at the first check after it goes. Student::play collects unloaded forms before it calls the callback, and until then they still occupy their memory, so a new form cannot take over an old address between two checks without the old entry having been dropped.

Captions and tables get no such record. A caption can be replaced by another at any step, and a table cell can be overwritten in place, so there is no prefix that stays checked. They are also small beside a diagram. I read them in full each time, and checkTables itself stays as it is, including its conversion of the single records to float.

Order matters in the callback. The checks have to come before the exhaustion test, otherwise the throw would skip them for the last step. Within the checks, "the program ended" stays first, as it is now, so a session that ends the program is still reported as that and not as some side effect of closing its windows. A failed check aborts and does not throw, so the catch clauses around play cannot mistake it for a failing handler.

I still run the whole check once after play. If the program had already ended before the first step, play would never call the callback, and the present code does catch that case. For any other session this last call reads no drawing or log line again, since the record already covers them, and costs only the captions and tables.

To confirm the behaviour, I would temporarily make a handler set a caption to "nan" in a window that a later step closes, and expect an abort whose script ends with the step that set it. A second trial should clear a picture and redraw the same number of items with one infinite coordinate, which pins down the clear count. Existing corpus inputs should replay the same sessions, because the checks take no bytes from the provider.

@@ -1,6 +1,7 @@
 // A student session driven by the fuzzer's bytes: which control, which list item, and the very
-// texts typed and answered. Whatever they are, no handler fails, the program does not end,
-// no table holds a value that is not finite, and nothing shown or drawn is inf or nan.
+// texts typed and answered. Whatever they are, no handler fails and, after every step, the
+// program has not ended, no table holds a value that is not finite, and nothing shown or drawn
+// is inf or nan.
 
 #include "sessions/student.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace dremlo;
 
@@ -49,7 +51,37 @@
     std::abort();
 }
 
-void checkShown(const sessions::Student& student) {
+// How far a session has been checked, so that the check after each step reads only what the
+// step drew and logged: a diagram can be 100,000 points.
+struct Checked {
+    struct Picture {
+        std::uint64_t clears; // the picture's clearCount when it was last checked
+        std::size_t items;    // how many items it held then, all of them checked
+    };
+    std::map<const PictureBox*, Picture> pictures;
+    std::size_t logLines = 0;
+};
+
+// Checks the items of the picture's display list from index `from` onwards.
+void checkDrawn(const PictureBox& picture, std::size_t from, const sessions::Student& student) {
+    const DisplayList& list = picture.displayList();
+    for (std::size_t i = from; i < list.size(); ++i) {
+        const DrawOp op = list[i];
+        // Every drawing operation's end points must be finite, not only its text. The message
+        // is built only on failure, as this runs for every point of a diagram.
+        if (!(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
+              std::isfinite(op.y2)))
+            require(false, "drawn at a place out of range in " + picture.ref(), student);
+        if (op.kind == DrawOp::Kind::Text)
+            require(!sessions::showsNonNumber(picture.textOf(op)),
+                    "drawn: " + picture.textOf(op), student);
+    }
+}
+
+void checkShown(const sessions::Student& student, Checked& checked) {
+    // Holds the pictures still loaded and no others: a form loaded later may stand at the
+    // address of one that is gone.
+    std::map<const PictureBox*, Checked::Picture> pictures;
     for (Form* form : student.app.loadedForms())
         for (const auto& c : form->controls()) {
             // Text boxes are skipped because a typed "inf" is allowed there; only what the program
@@ -58,19 +90,22 @@
                 require(!sessions::showsNonNumber(c->caption()), "shown: " + c->caption(), student);
             if (c->kind() != ControlKind::PictureBox) continue;
             const auto& picture = static_cast<const PictureBox&>(*c);
-            for (const DrawOp& op : picture.displayList()) {
-                // Every drawing operation's end points must be finite, not only its text.
-                require(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
-                            std::isfinite(op.y2),
-                        "drawn at a place out of range in " + c->ref(), student);
-                if (op.kind == DrawOp::Kind::Text)
-                    require(!sessions::showsNonNumber(picture.textOf(op)),
-                            "drawn: " + picture.textOf(op), student);
-            }
+            const std::size_t items = picture.displayList().size();
+            // A picture cleared since its last check is read from its first item again.
+            const auto last = checked.pictures.find(&picture);
+            const bool continued = last != checked.pictures.end() &&
+                                   last->second.clears == picture.clearCount() &&
+                                   last->second.items <= items;
+            checkDrawn(picture, continued ? last->second.items : 0, student);
+            pictures[&picture] = {picture.clearCount(), items};
         }
-    for (const auto& line : student.services.log)
+    checked.pictures.swap(pictures);
+    const auto& lines = student.services.log;
+    for (; checked.logLines < lines.size(); ++checked.logLines) {
+        const std::string& line = lines[checked.logLines];
         if (line.rfind("msgbox", 0) == 0)
             require(!sessions::showsNonNumber(line), "shown: " + line, student);
+    }
 }
 
 void checkTables(const sessions::Student& student) {
@@ -90,16 +125,26 @@
     forEachSingle(state, [&](const char*, const char*, float v) { record(v); });
 }
 
+// What must hold after every step of a session.
+void checkSession(const sessions::Student& student, Checked& checked) {
+    // Ending the program counts as a failure, whatever the input typed.
+    require(!student.services.ended, "the program ended", student);
+    checkShown(student, checked);
+    checkTables(student);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     FuzzChoices choices(provider);
     sessions::Student student(choices);
+    Checked checked;
     try {
-        // The callback throws once the bytes are spent, ending the session early; its message
-        // marks it apart from a handler's own out_of_range.
+        // The callback checks the session, then throws once the bytes are spent, ending the
+        // session early; its message marks it apart from a handler's own out_of_range.
         student.play(60, [&] {
+            checkSession(student, checked);
             if (choices.exhausted()) throw std::out_of_range("no more input");
         });
     } catch (const std::out_of_range& e) {
@@ -108,9 +153,7 @@
     } catch (const std::exception& e) {
         require(false, std::string("a handler failed: ") + e.what(), student);
     }
-    // Ending the program counts as a failure, whatever the input typed.
-    require(!student.services.ended, "the program ended", student);
-    checkShown(student);
-    checkTables(student);
+    // Once more, for a session that was over before its first step.
+    checkSession(student, checked);
     return 0;
 }
